Several of these tests index into decoded frames, packet lists or file bytes without checking that anything is there. If a picture is missing, cut short or of another size, the test can read outside the vector and crash, or report a meaningless pixel difference. Some failures also say too little: a frame comparison prints only "false", and a failed ffprobe or header patch looks like a wrong result from the tool. Such failures should end the affected test cleanly and say what was missing or where the bytes differ. Whatever passes today must still pass.

The weakness is in how these tests fail, not in what they check. While the tool works, each index they use is valid. When an output is missing or short, the same indices point outside a vector, and the test process may crash before it says anything useful. A crash also takes the rest of that process's tests with it, which is the worst moment to lose information.

The first place is `expectEqualOutside`. It compares the formats and requires one frame on each side, and then it loops up to `before.frames[0].size()` and uses the same index on both sides. Nothing compares the two sizes. It also derives `pixel` from `row / kWidth`, which is only right if the picture really is `kWidth` wide.

Take an rgb24 picture of 320x180 as `before`, which is 172800 bytes, and a 160x90 picture as `after`, which is 43200 bytes. The present code most likely stops in an early row with a message about an unequal byte, which hides the real fault. If the contents happen to agree, as with a flat colour, index 43200 already lies past the end of `after`. With a comparison of widths placed first, the same pair fails at once with 160 against 320.

So I want the width, the height and the byte count compared before the loop. The width check also covers the assumption behind `kWidth`, so I compare `before.width` with that constant and `after.width` with `before.width`. The byte count is the condition that makes the shared index safe, so it is asserted directly and not inferred from the format and the dimensions.

The frame count is needed in several tests, so it deserves a small helper, `holdsFrames`, that returns a `testing::AssertionResult`. It requires an exact number of frames and rejects an empty one. I prefer this to a helper that asserts internally, because a fatal assertion in a helper only returns from that helper, and the calling test would go on to the bad index. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and ends that test.

The declared contract of `decode` is that the test fails if decoding does not work. It returns a `Clip` either way, so that failure is evidently not fatal to the caller, and the clip probably has no frames then. That is why the test of floating-point EXR needs the check: it asserts the format of `after`, but it reads `before.frames[0]` with no look at `before.frames`. The count has to be checked on both clips before either is indexed.

The JPEG colour test has a sharper version of the same problem, because it computes `back.frames[0].size() - 3`. If the frame were present but empty, the unsigned subtraction would wrap to 18446744073709551613 with a 64-bit `std::size_t`, and the three reads would go there. With the helper, that case reports that frame 0 holds no pixels. The subtraction also assumes three bytes a pixel, so I assert `AV_PIX_FMT_RGB24` too. The picture is made with `-pix_fmt rgb24`, so this follows from the test's own setup.

The raw DPX bytes need the same care. `bytesOf` silently returns an empty vector for a file that it cannot open. It should record a failure that names the path, and still return the empty vector so that its callers can decide. Its callers then need to know that the header is complete before they use fixed offsets. The highest offset read is the timecode word at 1920, which ends at byte 1923, and the header test already expects image data to begin at 2048.

For a DPX file of 300 bytes, the rate test today forms `file.begin() + 1920` on a vector of 300 elements, which is undefined behaviour. With a check against 2048, it stops with both numbers and the rate and picture in the message. I use 2048 rather than 1924 because a DPX file of these tests that is shorter than its header is broken anyway. A complete file also has its pixels after that, so a good output cannot fail the check. Throwing from `bytesOf` would also protect the callers, but an assertion in the test keeps the failing line and lets me add the rate or the byte order.

In the colour header test there is one more silent step, namely the patch at offset 801. If the stream does not open or the write fails, the input keeps its old bytes, and the later expectations blame the tool for losing a mark that was never there. Checking `is_open()` first and `fail()` after `close()` separates the two causes. The second check belongs after `close()`, because buffered bytes may only reach the file then, and `close()` sets the fail bit if that goes wrong.

`timecodeOfDPX` ignores the exit code of ffprobe. If ffprobe fails, its output is probably empty, and the test shows an empty string where a timecode was expected. An `EXPECT_EQ` on the exit code, with the path and ffprobe's error text, explains this. It has to be the non-fatal form, since the function returns a string. The comparison in the caller still fails as it does now, so the two messages appear together.

The test of the default rate takes element 1 of the packet list with no count. It should first require that the run succeeded and that there are three packets, which matches the three pictures that `makePictures` produces by default. I keep the expectation about the "24 frames/s" note ahead of these fatal checks, so it is still evaluated when the run fails.

Two tests compare whole frames with `==` inside `EXPECT_TRUE`, which reports only that the value is false. A second helper, `sameBytes`, can give the two sizes or the first differing byte with both values. For {10, 20} against {10, 21}, the present form says false, while the helper says that byte 1 is 20 against 21. In the numbering test, `clip.avi` should hold 5 frames, because the source is made with `-frames:v 5` and burnt whole, so index 3 is safe after that check. In the TIFF test, requiring one frame on each side also means that two empty clips no longer count as equal.

No new test case is needed, since these are the checks inside the tests themselves. What matters is that each precondition follows from the way the test makes its inputs, so that a working tool passes as before. The pixel comparison outside the text, the timecodes and the header words keep their present expectations.

@@ -45,11 +45,42 @@
 // The corner at the upper left where drawn text may change pixels: 12 rows by 100 pixels.
 constexpr int kDrawnRows = 12, kDrawnColumns = 100;
 
+/// Whether a clip holds this many frames, none of them empty. To be asserted before a test looks
+/// into a frame, as a clip that could not be decoded may have none.
+testing::AssertionResult holdsFrames(const Clip& clip, std::size_t count) {
+  if (clip.frames.size() != count)
+    return testing::AssertionFailure()
+           << "the clip holds " << clip.frames.size() << " frames, not " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (clip.frames[i].empty())
+      return testing::AssertionFailure() << "frame " << i << " of " << count << " holds no pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether two frames are equal, and if not, where they first differ.
+testing::AssertionResult sameBytes(const Bytes& one, const Bytes& other) {
+  if (one.size() != other.size())
+    return testing::AssertionFailure()
+           << "one has " << one.size() << " bytes, the other " << other.size();
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin());
+  if (left == one.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << left - one.begin() << " is " << int{*left}
+                                     << " in one and " << int{*right} << " in the other";
+}
+
 /// Whether two pictures of packed pixels are equal outside the text, and only there.
 void expectEqualOutside(const Clip& before, const Clip& after) {
+  ASSERT_TRUE(holdsFrames(before, 1));
+  ASSERT_TRUE(holdsFrames(after, 1));
   ASSERT_EQ(before.format, after.format);
-  ASSERT_EQ(before.frames.size(), 1U);
-  ASSERT_EQ(after.frames.size(), 1U);
+  // The bytes of a pixel are worked out from kWidth below, and one index serves both pictures, so
+  // a picture of another size must not get that far.
+  ASSERT_EQ(before.width, kWidth);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.frames[0].size(), before.frames[0].size());
   const std::size_t row = before.rowBytes();
   // Pixels are taken to be packed with no padding at row ends. For example, rgb48be has 1920 bytes
   // a row, which is 6 bytes a pixel; gray has 320 bytes, which is 1.
@@ -67,16 +98,33 @@
   EXPECT_TRUE(drawn);
 }
 
+/// The raw bytes of a whole file; the test fails if it cannot be opened, and gets none.
 Bytes bytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty result.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The timecode of a DPX file, as FFmpeg reads it.
+/// The bytes before the image data of a DPX file. All offsets that the tests look at lie in them.
+constexpr std::size_t kDPXHeader = 2048;
+
+/// Whether the bytes of a DPX file reach to the end of its header. To be asserted before a test
+/// looks at an offset in it.
+testing::AssertionResult holdsHeader(const Bytes& file) {
+  if (file.size() < kDPXHeader)
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than the "
+                                       << kDPXHeader << " of a DPX header";
+  return testing::AssertionSuccess();
+}
+
+/// The timecode of a DPX file, as FFmpeg reads it; the test fails if FFmpeg cannot read the file.
 std::string timecodeOfDPX(const std::string& path) {
   const Outcome outcome = runProgram(
       "ffprobe", {"-v", "error", "-show_entries", "frame_tags=timecode", "-of", "csv=p=0", path});
+  EXPECT_EQ(outcome.exitCode, 0) << "ffprobe of " << path << ": " << outcome.err;
   // Keeps the first 11 characters of ffprobe's line, the length of a timecode, which drops the
   // trailing newline.
   return outcome.out.substr(0, std::string_view("hh:mm:ss:ff").size());
@@ -162,6 +210,7 @@
     EXPECT_EQ(outcome.err, isTold ? "" : "nkdraw: note: " + note + "\n");
     for (int number = 5; number < 5 + kFrames; ++number) {
       const Bytes file = bytesOf(picture(out, number, ".dpx"));
+      ASSERT_TRUE(holdsHeader(file)) << rate << ", picture " << number;
       // The four bytes at offset 1920 are the header's timecode; all 0xFF means that none is held,
       // the same mark the next test expects for a clip without one.
       const bool isUnknown = std::all_of(file.begin() + 1920, file.begin() + 1924,
@@ -182,6 +231,7 @@
             .exitCode,
         0);
     const Bytes file = bytesOf(picture(out, 5, ".dpx"));
+    ASSERT_TRUE(holdsHeader(file)) << "rgb48" << order;
     // Reads four bytes at `at` and reverses them for little-endian files, so every word is
     // assembled as big-endian whichever order was asked for.
     const auto word = [&](std::size_t at) {
@@ -210,11 +260,17 @@
   makePictures("in%04d.dpx", "gbrp10le", 1);
   // Opening for both reading and writing keeps the file from being truncated while two bytes are
   // patched in place.
-  std::fstream file(picture("in", 5, ".dpx"), std::ios::binary | std::ios::in | std::ios::out);
+  const std::string in = picture("in", 5, ".dpx");
+  std::fstream file(in, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << in;
   file.seekp(801).write("\x01\x01", 2);  // printing density
   file.close();
+  // Without the patch the checks below would blame the run for bytes that it never got. Closing
+  // writes what is still buffered, so only now is it known whether that worked.
+  ASSERT_FALSE(file.fail()) << "cannot patch the header of " << in;
   ASSERT_EQ(burnSmall({at("in%04d.dpx"), at("out%04d.dpx")}).exitCode, 0);
   const Bytes out = bytesOf(picture("out", 5, ".dpx"));
+  ASSERT_TRUE(holdsHeader(out));
   // Both patched bytes, 801 and 802, come through unchanged.
   EXPECT_EQ(out[801], 1);
   EXPECT_EQ(out[802], 1);
@@ -248,7 +304,10 @@
   const Outcome outcome = burnSmall({at("in%04d.png"), at("out.mov")});
   // Without `--input-rate` the run falls back to 24 frames a second and says so on standard error.
   EXPECT_NE(outcome.err.find("24 frames/s"), std::string::npos) << outcome.err;
-  EXPECT_DOUBLE_EQ(packetsOf(at("out.mov"), AVMEDIA_TYPE_VIDEO)[1].time, 1.0 / 24);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const auto packets = packetsOf(at("out.mov"), AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(packets.size(), 3U);
+  EXPECT_DOUBLE_EQ(packets[1].time, 1.0 / 24);
 }
 
 TEST(Sequence, OfAClipIsNumberedAsItsFrames) {
@@ -261,8 +320,11 @@
   // out3.png is frame 3 of the clip.
   EXPECT_FALSE(exists(at("out1.png")));
   EXPECT_FALSE(exists(at("out4.png")));
-  EXPECT_TRUE(decodeAs(at("out3.png"), AV_PIX_FMT_BGR24).frames[0] ==
-              decodeAs(at("clip.avi"), AV_PIX_FMT_BGR24).frames[3]);
+  const Clip still = decodeAs(at("out3.png"), AV_PIX_FMT_BGR24);
+  const Clip clip = decodeAs(at("clip.avi"), AV_PIX_FMT_BGR24);
+  ASSERT_TRUE(holdsFrames(still, 1));
+  ASSERT_TRUE(holdsFrames(clip, 5));
+  EXPECT_TRUE(sameBytes(still.frames[0], clip.frames[3]));
   // With numbers from 90, frame 4 gets number 94 and timecode 10:00:00:04.
   ASSERT_EQ(burnSmall({at("in.avi"), at("n%02d.dpx"), "--start-number", "90"}).exitCode, 0);
   EXPECT_EQ(timecodeOfDPX(at("n94.dpx")), "10:00:00:04");
@@ -285,6 +347,8 @@
   // The error output must not hold the phrase "drawn on in".
   EXPECT_EQ(outcome.err.find("drawn on in"), std::string::npos) << outcome.err;
   const Clip before = decode(picture("in", 7, ".exr")), after = decode(picture("out", 7, ".exr"));
+  ASSERT_TRUE(holdsFrames(before, 1));
+  ASSERT_TRUE(holdsFrames(after, 1));
   ASSERT_EQ(after.format, AV_PIX_FMT_GBRPF32LE);
   ASSERT_EQ(after.frames[0].size(), before.frames[0].size());
   int drawn = 0;
@@ -391,7 +455,11 @@
                 .exitCode,
             0);
   EXPECT_GT(fs::file_size(picture("b", 5, ".tif")), fs::file_size(picture("a", 5, ".tif")));
-  EXPECT_TRUE(decode(picture("a", 5, ".tif")).frames == decode(picture("b", 5, ".tif")).frames);
+  const Clip byDefault = decode(picture("a", 5, ".tif")), raw = decode(picture("b", 5, ".tif"));
+  // Two clips without frames would be equal too.
+  ASSERT_TRUE(holdsFrames(byDefault, 1));
+  ASSERT_TRUE(holdsFrames(raw, 1));
+  EXPECT_TRUE(sameBytes(byDefault.frames[0], raw.frames[0]));
 }
 
 struct StillKind {
@@ -435,6 +503,9 @@
   ASSERT_EQ(burnSmall({at("in.mkv"), at("out.jpg"), "--still", "0"}).exitCode, 0);
   ffmpeg({"-i", at("out.jpg"), "-pix_fmt", "rgb24", at("back.png")});
   const Clip back = decode(at("back.png"));
+  ASSERT_TRUE(holdsFrames(back, 1));
+  // The index below counts on three bytes a pixel.
+  ASSERT_EQ(back.format, AV_PIX_FMT_RGB24);
   // The last pixel of the frame is at the lower right, far from the text at 0,0.
   const std::size_t last = back.frames[0].size() - 3;
   // Each channel may be off by 2 from the source colour.
